After a value cell is given a different formatter, the next value can appear as a number made by the new formatter beside the unit of the old one. This happens when that value is shown without asking for a unit refresh, as the sensor and grade cells do. The first number the new formatter makes should appear with that formatter's unit, because a reading with the wrong unit is misleading.

The problem lies between applyPendingValue and setSessionValueFormatter. The setter shows any waiting value, stores the new formatter, empties unitShown_ and hands the formatter to valueLabel_. It does not touch the unit label, so the old unit stays until something calls refreshUnitText. applyPendingValue does that only when p.unit is true. If the first value after the change arrives with p.unit false, the number goes through the new formatter and the unit label keeps the old text. Later values of the same kind leave it that way. This is a realistic path, because the sensor and grade cells call showValue with false for the unit.

As an example, take an old formatter whose unit is "km" and a new one whose unit is "m", and call showValue(250, false) after the change. At present p.unit is false, so the new formatter makes the number for 250 and "km" remains beside it. With the change, unitShown_ is empty when the value is applied, so refreshUnitText runs and the unit reads "m". If showValue(251, false) follows, unitShown_ is filled again and p.unit is false, so the unit is left alone, just as it is today.

I could call refreshUnitText directly in setSessionValueFormatter, but that only moves the mismatch: the number on show was made by the old formatter and would then stand beside the new unit until the next value. Handing the old value to the new formatter is no better, since a value meant for one quantity may mean nothing to the other. The setter already takes this view, because it applies the waiting value before it swaps formatters. So the old number and unit should stay together, and both should change when the new formatter gets its first value.

The empty unitShown_ already marks exactly this state, so no further member is needed. The constructor probably fills it through its own refreshUnitText call, which leaves the formatter change as the one thing that empties it. Calling refreshUnitText for every value would also cure the mismatch, but it would make the unit argument meaningless for callers that pass false, so I keep the extra refresh to this one case. The comment beside the reset has to give this second reason, otherwise someone could later replace the reset with a mere address check.

Two changes of formatter in a row also need to work. If a value waits with p.unit false when the second change comes, the setter applies it first, so it appears with the first new formatter's number and unit, and only then is unitShown_ emptied again. Setting the same formatter returns early and forces nothing. A test should change the formatter, check that the old unit is still there, call showValue with false and expect the new unit. It should also cover a value that is still waiting when a second formatter arrives.

@@ -106,8 +106,12 @@
     const Pending p = *pending_;
     // Cleared before the labels are touched, so a nested call finds nothing waiting.
     pending_.reset();
+    // Nothing remembered means that the formatter was changed and the unit on show is still the old
+    // one's. This number is the first made by the new formatter, so its unit comes with it, even
+    // when the value was shown without asking for the unit.
+    const bool unitOfOldFormatter = !unitShown_;
     valueLabel_->setValue(p.value);
-    if (p.unit) refreshUnitText();
+    if (p.unit || unitOfOldFormatter) refreshUnitText();
 }
 
 void KVDataValueView::setIconImage(const ui::Image& image) {
@@ -121,9 +125,13 @@
 void KVDataValueView::setSessionValueFormatter(std::shared_ptr<KVValueFormatter> formatter) {
     // Setting the same formatter again keeps the waiting value and the remembered unit state.
     if (formatter == formatter_) return;
-    applyPendingValue();  // made by the formatter it came for
+    // The waiting value is made by the formatter it came for. That number and its unit then stay on
+    // show together until the next value: the old value may mean nothing to the new formatter.
+    applyPendingValue();
     formatter_ = std::move(formatter);
-    unitShown_.reset();  // another formatter may come at the old one's address
+    // Another formatter may come at the old one's address, so the address alone would not tell the
+    // change. Being empty also makes applyPendingValue set the unit along with the next value.
+    unitShown_.reset();
     // The number label keeps its own reference to the formatter and would otherwise go on using
     // the old one.
     valueLabel_->setValueFormatter(formatter_);
